A deal picked in a statistics view is meant to start after the views have closed, so that its cards fly onto an uncovered table. At present nothing guarantees this: the start can come while a view or another modal dialog is still open, and the deal then plays out underneath it. The deal should start only when no modal window is open, and immediately, as now, when none is.

When a view calls `playDeal`, the game in play is ended and `StartGameDeal` is queued with `QTimer::singleShot(0, this, ...)`. The header comment says the deal starts after the views have closed, but the timer does not express that condition. A zero-delay timer fires in whichever event loop next processes timers, and a modal dialog run with `exec` has its own loop. The callback never checks whether a dialog is still up, so the promised order rests only on timing.

The weak case is a view opened from another view, since `StatisticsView` lets views open one another and closes them one after the other on the way back. The inner view's loop can probably still deliver the timer in the same pass in which it is told to exit, before the outer view has had its turn to close. `StartGameDeal` then runs inside that nested loop, and the cards fly beneath the outer view. Any dialog that opens between the end of the old game and the timer has the same effect.

I want the callback to test the actual condition. `QApplication::activeModalWidget()` is what this file already uses to find an open view, and it returns null when no modal window is left. If it returns a widget, the callback schedules another check; otherwise it starts the deal. A longer fixed delay would still be a guess, and it would slow down the ordinary case. Starting the deal from each view's closing code would spread the rule over other classes, while `playDeal` is the one place that queues the start. The first check keeps the zero delay, and later checks come 20 ms apart, because repeating a zero-delay timer would keep the processor busy for as long as a dialog stays open.

Take game 5 with the trimmed number "123". If the only view has closed when the timer fires, both the present and the new code call `StartGameDeal(5, "123")` at that first firing. If an outer view is still modal at that moment, the present code makes the same call under it. The new code finds a non-null modal widget, checks again after 20 ms, and makes the call at the first check that finds none. `playDeal` still returns true before the deal starts, so its callers get the same answer as today.

The game and number must still be held by value, since they now may have to survive several checks. The window stays the timer's context object at each check, so a destroyed window cancels a pending start. One consequence is intended: an unrelated modal dialog also holds the deal back until it closes. A test should call `playDeal` with a modal dialog open, process events for longer than 20 ms and see no new deal, then close the dialog and see the requested deal start once. A second case without a dialog should see the start at the first timer pass.

@@ -2,7 +2,8 @@
  * Records commands of the main window: the players dialog, the hi-scores and the statistics views.
  * statisticsLinks builds the pair of callbacks that every view is given: one opens the hi-scores
  * of a game, the other plays a deal picked from a view. Playing a deal ends the game in play at
- * once but starts the new deal only through a zero-delay timer, after the views have closed.
+ * once but starts the new deal only from a timer that finds no modal window open any more, after
+ * the views have closed.
  * ShowHiScoresOf parents its dialog on whichever modal widget is active, so it opens above a view
  * that asked for it.
  */
@@ -21,10 +22,33 @@
 #include "statistics_views.h"
 #include "table_play.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QTimer>
 
 namespace quendra {
+
+namespace {
+
+// How long to wait before looking again whether the views have closed.
+constexpr int kViewsClosingRetryMs = 20;
+
+// Calls `start` from the event loop once no modal window is open. A timer alone does not ensure
+// that: the loop of a view that is still closing, or of the view it was opened from, delivers
+// timers too. Nothing is called when `window` is destroyed first.
+void StartOnceViewsClosed(QObject* window, std::function<void()> start, int delayMs = 0) {
+    QTimer::singleShot(delayMs, window, [window, start = std::move(start)] {
+        if (QApplication::activeModalWidget()) {
+            StartOnceViewsClosed(window, start, kViewsClosingRetryMs);
+            return;
+        }
+        start();
+    });
+}
+
+} // namespace
 
 // The caption and the status bar are refreshed however the dialog ended. Only a change of player
 // clears the table, updates the commands, redraws the table and opens the game browser.
@@ -69,9 +93,9 @@
         // its cards fly onto a table nothing covers.
         if (!ConfirmLeaveGame(ctx_)) return false;
         fnEndGame(ctx_);
-        // The game and the trimmed number are copied into the timer's lambda, since `deal` is a
+        // The game and the trimmed number are copied into the lambda, since `deal` is a
         // reference that need not outlive the views.
-        QTimer::singleShot(0, this, [this, game, number] { StartGameDeal(game, number); });
+        StartOnceViewsClosed(this, [this, game, number] { StartGameDeal(game, number); });
         return true;
     };
     return links;
